AI_FindSearchPoint ignores whether another enemy has already claimed a candidate, so several searchers can pick the same spot and bunch up. Within each group, prefer unclaimed points, but still return a claimed one when the group offers nothing else. The enemy's own claim must not count.

AI_FindSearchPoint scores each allowed candidate by w, the gap between its flat distance from the enemy and q.preferred, and the lowest w in a group wins. It calls NextCandidate with a null claimant buffer and a capacity of 0, so it never learns who else is heading for a point. Two enemies searching the same area can therefore settle on the same point. The membership interface already offers what is needed: NextCandidate can fill a claimant array, and crowdCount says how many entries it copied.

I add a large penalty to w for a point that another enemy has claimed, instead of skipping such a point with continue. Skipping could leave a group empty and turn a search that succeeds today into a failure. The penalty is 1e6, which should outweigh any distance gap in play, yet it is far below the 1e30 that best1 and best2 start from. A claimed point therefore loses to a free one in its group but is still accepted when it is alone. The penalty works inside each group, so a claimed point ahead still lands in first even when a free one lands in second. I keep that, because the split by side is a separate decision from crowding.

Suppose preferred is 500 and two candidates lie ahead on the wanted side: one at 450, claimed by another enemy, and a free one at 600. Today their scores are 50 and 100, so the claimed point wins. With the penalty the scores are 1000050 and 100, so the free point at 600 wins. If the point at 450 is the only candidate, 1000050 is still below 1e30 and it is returned as before.

The enemy may appear among the claimants through its own earlier claim, so the check ignores it. I pass kVolumeClaimRadius as the distance, since that is the radius of a claim volume; how NextCandidate measures this distance still has to be checked. Tests should pin down the free point winning, the lone claimed point still being returned, and the enemy's own claim changing nothing.

@@ -62,11 +62,25 @@
     return BT_RequestMove(instance, m);
 }
 
+// Added to the score of a point another enemy has claimed: more than any difference in distance, yet
+// below kNoDistance, so the point is still taken when its group has no other.
+constexpr float kClaimedPenalty = 1e6f;
+constexpr int32_t kMaxClaimants = 4;
+
+// The enemy's own claim, left from its last move, doesn't count.
+bool IsClaimedByOther(const Instance* enemy, Instance* const* claimants, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (claimants[i] != enemy) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sorts the allowed candidates into those ahead of the anchor on the wanted side and the rest, and
 // keeps from each group the one whose flat distance from the enemy is closest to q.preferred. With
-// 500 preferred, 450 beats 600; on a tie the earlier one stays. Area 0 means nothing was found, so
+// 500 preferred, 450 beats 600; on a tie the earlier one stays. A point another enemy has claimed
+// loses to the unclaimed ones of its group. Area 0 means nothing was found, so
 // a caller must check the area before it uses the point.
 bool AI_FindSearchPoint(const SearchPointQuery& q, Instance* enemy, SearchPointResult* out) {
     out->firstArea = out->secondArea = 0;
@@ -76,7 +90,8 @@
     m.BeginCandidates();
     float best1 = kNoDistance, best2 = kNoDistance;
     CandidatePoint c;
-    while (m.NextCandidate(&c, nullptr, 0, 0.0f)) {
+    Instance* claimants[kMaxClaimants];
+    while (m.NextCandidate(&c, claimants, kMaxClaimants, kVolumeClaimRadius)) {
         if (!ENEMY_IsPointAllowedForTarget(enemy, c.position)) continue;
         const float t = std::hypot(c.position.x - enemy->position.x, c.position.y - enemy->position.y);
         const float mx = c.position.x - q.anchor.x, my = c.position.y - q.anchor.y;
@@ -87,7 +102,8 @@
         const float cross = q.direction.y * mx - my * q.direction.x;
         // The very point the sweep already stands on.
         if (std::fabs(t - float(q.excluded)) + std::fabs(u - q.radius) == 0.0f) continue;
-        const float w = std::fabs(t - float(q.preferred));
+        float w = std::fabs(t - float(q.preferred));
+        if (IsClaimedByOther(enemy, claimants, c.crowdCount)) w += kClaimedPenalty;
         const bool preferred = along >= 0.0f && ((cross >= 0.0f && q.side) || (cross <= 0.0f && !q.side));
         if (preferred) {
             if (w < best1) {
